The text file analysis benchmark can report figures for something other than what it claims to measure. If the pipe behind the polled variant cannot be made, it runs without polling under the same label. If the text file is written only in part, throughput is still counted for the full size. The generated text is also cut at a fixed byte, possibly inside a two-byte character, and its names can differ between compilers. A failed setup should show up as a benchmark error, the text should be reproducible and end with a complete address, throughput should follow the real file size, and the opening comment should describe the UTF-8 data correctly.

The polled variant exists to show what a poll() call per keyboard look costs. Today the condition is `polled && pipe(keyboard) == 0`, so when `pipe` fails the backend is simply left as `use_headless_backend` set it up. The loop then runs without any polling, yet the result still carries the polled label. Somebody comparing the two variants would conclude that polling is free.

The file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, while `SetBytesProcessed` multiplies the iterations by the constant `FILE_BYTES`. Suppose the disk takes only 4 MB (4194304 bytes) of the text. The analysis probably still accepts that prefix as text, and each iteration is credited with 10485760 bytes, which is 2.5 times what was read. With the new lines the failed write gives a size of 0, and the run ends with the error "cannot write the text file" instead of a figure.

I put the writing into a small helper that returns the number of bytes written, or 0 on failure. It closes the stream explicitly before testing it, because the last buffered bytes may reach the file only at that point, and a check before the close would miss a failure there. Returning the size also keeps the 10 MB string local to the helper, so it is freed before the timed loop, as the temporary string is today. `save_file_atomically` would report errors too, but it syncs and renames, which a scratch file does not need, and it would tie the setup to the same layer that the benchmark reads through.

For reporting the errors I use `SkipWithError`, as the loop body already does. Called before the loop, it makes Google Benchmark run no iterations, and control still reaches the code after the loop. That matters because the file removal and the descriptor clean-up follow there, so an early return would have to repeat them. A partly written file is therefore removed as well. The three setup cases form one if/else chain, so at most one error is set, and the pipe is not even attempted when the file is missing. If `pipe` fails, the descriptors keep their initial -1, which the present code relies on as well.

The text itself has two problems. `text.resize(FILE_BYTES)` cuts at a fixed byte, wherever that falls. If the text stands at 10485749 bytes and the next block starts with "Mary Lee Müller", eleven more bytes fit, and the file ends with a lone 0xC3, half of the ü. I have not worked out whether seed 7 hits exactly this spot, but nothing in the code prevents it, and any change to the name tables moves the cut. Without the resize, the last block stays whole and the file is at most one short block larger than `FILE_BYTES`. The existing reserve of 256 spare bytes covers that. I prefer this to trimming back to the last newline, which could still leave an incomplete address.

The other problem is the name line, where two calls to `pick` are operands of one `+` expression. C++ does not fix which operand is evaluated first, so the same seed may pair the draws differently. If the generator yields 0 and then 1, evaluating the left call first gives the first name at index 0 and the last name at index 1; evaluating the right call first gives index 1 and index 0. With two named strings the first name always takes the first draw. The other lines of a block draw at most once per statement, so they need no change.

Because the file is no longer exactly `FILE_BYTES` long, the throughput has to use the returned size. Leaving the constant there would introduce a new, though tiny, error. The opening comment also has to change: it says every line has a two-byte character, but only the name line of each nine-line block gets "Müller". I correct the comment rather than the data, since the same sentence speaks of UTF-8 names.

The input differs slightly from before, so new figures should not be compared too finely with old ones. A check should confirm that all four argument combinations still finish without an error, that the generated text ends with "555-0103" and a newline, and that pointing the path at a directory that does not exist yields the write error rather than a throughput.

@@ -1,7 +1,7 @@
 // The analysis of a 10 MB text file read from disk: plain ASCII, and the same
-// with UTF-8 names in it (every line then has a two-byte character); without a
-// keyboard, and with a keyboard look that costs a poll() system call as the
-// terminal's does.
+// with UTF-8 names in it (the name line of every address then has a two-byte
+// character); without a keyboard, and with a keyboard look that costs a poll()
+// system call as the terminal's does.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,19 +21,31 @@
 
 constexpr size_t FILE_BYTES = 10u * 1024 * 1024;
 
-// Nine-line address blocks until the file has FILE_BYTES bytes.
+// Nine-line address blocks until the text has at least FILE_BYTES bytes; the last block is
+// left whole, so that the text never ends inside a line or a two-byte character.
 std::string address_text(bool utf8) {
     std::mt19937 rng(7);
     auto pick = [&](const auto& table) { return std::string(table[rng() % std::size(table)]); };
     std::string text;
     text.reserve(FILE_BYTES + 256);
     while (text.size() < FILE_BYTES) {
-        text += pick(FIRST_NAMES) + " " + pick(LAST_NAMES) + (utf8 ? " M\xC3\xBCller\n" : "\n");
+        // Drawn one after the other: within one expression the compiler may choose the order.
+        const std::string first = pick(FIRST_NAMES);
+        const std::string last = pick(LAST_NAMES);
+        text += first + " " + last + (utf8 ? " M\xC3\xBCller\n" : "\n");
         text += "Sales\nBuilding 2\n" + std::to_string(rng() % 900 + 1) + " Oak St\n";
         text += pick(TOWNS) + ", IL 62701\nname@example.com\n555-0101\n555-0102\n555-0103\n";
     }
-    text.resize(FILE_BYTES);
     return text;
+}
+
+// Writes the address text to the file at path; its size, or 0 when not all of it went in.
+size_t write_address_file(const std::string& path, bool utf8) {
+    const std::string text = address_text(utf8);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last buffered bytes may fail only here
+    return file ? text.size() : 0;
 }
 
 void AnalyzeTextFile(benchmark::State& state) {
@@ -41,14 +53,19 @@
     const bool polled = state.range(1) != 0;
     use_headless_backend();
     reset_program_state();
+    const std::string path = "/tmp/qm_import_bench_" + std::to_string(getpid()) + ".txt";
+    const size_t file_bytes = write_address_file(path, utf8);
     int keyboard[2] = {-1, -1};
-    if (polled && pipe(keyboard) == 0)
+    // After an error here the loop runs no iteration, and the clean-up behind it still follows.
+    if (file_bytes == 0)
+        state.SkipWithError("cannot write the text file");
+    else if (polled && pipe(keyboard) != 0)
+        state.SkipWithError("cannot make the pipe that stands for the keyboard");
+    else if (polled)
         backend.poll_input = [fd = keyboard[0]] {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 0);
         };
-    const std::string path = "/tmp/qm_import_bench_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << address_text(utf8);
     for (auto _ : state) {
         ByteStream stream;
         FileError err = FileError::NONE;
@@ -65,7 +82,7 @@
     for (int fd : keyboard)
         if (fd >= 0) close(fd);
     use_headless_backend();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
 }
 
 }  // namespace
